The summary grid becomes hard to read under a dark palette. Week dates are drawn in the palette's light text colour on the pale status swatches, and so are plain texts in the coloured outgoing column. Blue and purple names can sink into the dark background. While the grid is enabled, each text should be chosen to stand out clearly from the fill or background where it is placed, and red, blue and purple names should stay recognisable as such. Under an ordinary light palette the grid should look as it does today, and a disabled grid should keep its faint text.

The pen for a grid text is chosen in `PaintText`, which asks `SummaryPalette::Name` for a colour from `text.colour` and the widget's palette. That choice knows nothing about what lies behind the text. Plain text gets the palette's `WindowText`, and red, blue and purple are fixed RGB values. The background does vary, because `PaintRow` first fills the date column with a status swatch and, for an `OutgoingGap` week in the normal view, fills the outgoing column as well.

With a light palette this works, because `WindowText` is dark, the swatches are pale and `Base` is close to white. With a dark palette the two halves of the choice pull apart. `WindowText` turns light while the swatches stay pale, so the date is light on light. The fixed blue has the opposite trouble: it was fine on white and is nearly lost on a dark `Base`.

Take a palette with white `WindowText` and a `Base` of (45, 45, 45), and an `OutgoingGap` week whose swatch is (255, 255, 87). Using the WCAG contrast ratio, white on that yellow comes to about 1.07, where 1 means no difference at all. Today the date is painted exactly like that. With the new rule the ratio falls below the minimum of 3, the text is `Plain`, and the pen becomes black, which gives about 19.7 on the same yellow.

The second example is a blue name, (0, 0, 255), in a cell on that same dark `Base`. Its ratio today is about 1.6. The new rule mixes it towards white in tenths and stops at the first mixture that reaches 3. That is the fourth step, (102, 102, 255), at about 3.2. It still reads as blue, which matters because the colour itself says something about the person's duty.

This is why `Ink` treats the two cases differently. For `Plain` there is no hue to protect, so stopping at a ratio of 3 would only give a washed-out grey, and going straight to black or white is better. For the name colours, a jump to black or white would throw away the meaning, so they move only as far as needed. The loop always has an answer, since whichever of black and white contrasts more with a background has a ratio of at least about 4.5 with it.

I considered deciding by palette alone, for instance by testing whether `Base` is dark and keeping a second set of colours. That fails inside a single row: under a dark palette the date needs dark ink on its swatch while the cells next to it need light ink on `Base`. The decision has to be made per text, against the colour behind that text. Changing the swatches to dark shades would be another route, but those colours are shared through `SummaryPalette`, and the legend probably uses them too, so the text is the safer thing to adapt.

The minimum of 3 is deliberate. Red is the weakest of the name colours on a light background, with about 4.0 on white and about 3.7 on the `OutgoingGap` yellow. A stricter limit such as 4.5 would start to darken red under the ordinary light palette, where nothing needs fixing. With 3, black `WindowText` and the three name colours come through unchanged on a white `Base`, so the usual appearance stays as it is.

`PaintText` receives only the band and the text, so it cannot tell what lies behind. Rather than have it work that out again, I let its callers set the pen, because they know the background. `PaintHeading` uses `Base` for the year lines and the column headings. `PaintRow` makes the choice for the date and for the cells through one small lambda, so both follow the same rule. The signature of `PaintText` stays the same, and its comment now says where the pen comes from.

In `PaintRow` the background follows from `text.x`. A text with `x` below `dateRight` is on the date swatch. In an `OutgoingGap` week of the normal view, a text with `x` above `outgoingLeft` is on the second fill, which begins one pixel after that edge. A right-aligned text whose `x` equals `outgoingLeft` ends before the line and therefore counts as standing on `Base`. The condition for the second fill is now needed twice, so I give it the name `gap`, and the fill and the text colour cannot disagree about it.

A status of `None` paints no swatch, yet `SummaryPalette::Swatch` still returns a colour for it. The lambda therefore checks the status before it uses the swatch, and otherwise takes `Base`. One limit remains: a left-aligned text long enough to run from one column into the coloured one keeps the single pen chosen for where it starts. Splitting a string between two pens would be a good deal of machinery for an overlap that is awkward in any colour.

A disabled widget needs care. Its `WindowText` is often a light grey that is meant to look faint; (190, 190, 190) on white has a ratio of only about 1.9. The contrast rule would turn that into black and make a disabled grid look enabled. `QWidget::palette` carries the current colour group, so `Ink` returns the palette's own colour as soon as that group is `QPalette::Disabled`.

The background that `Ink` is given for unfilled areas is correct only because the constructor sets the background role to `Base` and has the widget fill itself. I note that dependency beside `setBackgroundRole`, since a later change of role would otherwise quietly make the contrast calculation wrong. The cost of the calculation is small: a few `std::pow` calls per text, and the mixing loop runs only for a name colour that is too faint.

A test can render the grid with a dark palette and a week that has a status, and look for near-black pixels inside the date column, where the present code draws only light text on the swatch. It should also render a blue name on a dark `Base` and expect a lighter pixel whose blue channel still dominates. Two guards are worth adding: the grid under a light palette should show pure red and pure blue as before, and a disabled grid should still use the palette's disabled text colour.

@@ -2,8 +2,9 @@
  * Paints the summary grid from a CSummaryLogic it does not own, and turns input into signals. Each
  * paint and each press asks the logic for a Geometry at the widget's current size, so drawing and
  * hit testing agree on where rows and columns lie. Painting draws the heading first, then the row
- * fills and texts, then the frame and lines on top. A left press becomes Pressed(page index, row)
- * and Enter becomes EnterPressed.
+ * fills and texts, then the frame and lines on top. A text whose colour is too faint for what it
+ * stands on, as happens with dark palettes, is drawn in a stronger one. A left press becomes
+ * Pressed(page index, row) and Enter becomes EnterPressed.
  */
 #include "console/SummaryGrid.h"
 
@@ -15,6 +16,52 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The least contrast ratio a text keeps against what it stands on. Red, the weakest name colour,
+// has about 4.0 on white and 3.7 on the OutgoingGap swatch, so light palettes keep their colours.
+constexpr double MinContrast = 3.0;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor &colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+double Contrast(const QColor &a, const QColor &b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The pen for a text on paper. A colour that is too faint there moves towards black or white:
+// plain text all the way, a name colour only as far as needed, so that its hue still tells.
+QColor Ink(CSummaryLogic::Colour colour, const QColor &paper, const QPalette &palette) {
+  const QColor ink = SummaryPalette::Name(colour, palette);
+  // The text of a disabled grid is meant to be faint.
+  if (palette.currentColorGroup() == QPalette::Disabled || Contrast(ink, paper) >= MinContrast)
+    return ink;
+  const QColor end =
+      Contrast(Qt::black, paper) > Contrast(Qt::white, paper) ? Qt::black : Qt::white;
+  if (colour == CSummaryLogic::Plain)
+    return end;
+  constexpr int steps = 10;
+  for (int step = 1; step < steps; ++step) {
+    const auto mix = [step](int from, int to) { return from + (to - from) * step / steps; };
+    const QColor mixed(mix(ink.red(), end.red()), mix(ink.green(), end.green()),
+                       mix(ink.blue(), end.blue()));
+    if (Contrast(mixed, paper) >= MinContrast)
+      return mixed;
+  }
+  return end;
+}
+
+} // namespace
 
 CSummaryGrid::CSummaryGrid(const CSummaryLogic &logic, QWidget *parent)
     : QWidget(parent), logic(logic) {
@@ -22,6 +69,7 @@
   setAccessibleName(QStringLiteral("Özet"));
   setFocusPolicy(Qt::StrongFocus);
   setAutoFillBackground(true);
+  // The painting takes Base as the colour behind every text that is not on a swatch.
   setBackgroundRole(QPalette::Base);
 }
 
@@ -42,10 +90,9 @@
 }
 
 // Right-aligned text ends two pixels left of its x, as the talk number does; left-aligned text
-// runs from x to the row's right edge.
+// runs from x to the row's right edge. The caller sets the pen, as it knows what lies behind.
 void CSummaryGrid::PaintText(QPainter &painter, const QRect &band,
                              const CSummaryLogic::Text &text) const {
-  painter.setPen(SummaryPalette::Name(text.colour, palette()));
   const int margin = 2;
   if (text.alignRight) {
     const QRect box(band.left(), band.top(), text.x - band.left() - margin, band.height());
@@ -59,31 +106,44 @@
 void CSummaryGrid::PaintHeading(QPainter &painter, const CSummaryLogic::Geometry &g) const {
   const QRect heading(0, 0, g.size.width(), g.headingBottom);
   const std::vector<QString> years = logic.YearTexts();
-  painter.setPen(palette().color(QPalette::WindowText));
+  const QColor paper = palette().color(QPalette::Base);
+  painter.setPen(Ink(CSummaryLogic::Plain, paper, palette()));
   painter.drawText(heading.adjusted(4, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, years.front());
   // A second year line appears only when the window reaches into another year.
   if (years.size() > 1)
     painter.drawText(heading.adjusted(4, 1, 0, 0), Qt::AlignLeft | Qt::AlignBottom, years.back());
-  for (const CSummaryLogic::Text &text : logic.Headings(g))
+  for (const CSummaryLogic::Text &text : logic.Headings(g)) {
+    painter.setPen(Ink(text.colour, paper, palette()));
     PaintText(painter, heading, text);
+  }
 }
 
 void CSummaryGrid::PaintRow(QPainter &painter, const CSummaryLogic::Geometry &g, int row) const {
   const QRect band = g.Row(row);
   const int status = logic.Status(row);
+  const bool gap = status == WeekStatus::OutgoingGap && !logic.DutiesView();
   // The swatch covers the date column; an OutgoingGap week in the normal view also colours the
   // outgoing column.
   if (status != WeekStatus::None) {
     const QColor colour = SummaryPalette::Swatch(status);
     painter.fillRect(QRect(1, band.top() + 1, g.dateRight - 1, band.height() - 1), colour);
-    if (status == WeekStatus::OutgoingGap && !logic.DutiesView())
+    if (gap)
       painter.fillRect(QRect(g.outgoingLeft + 1, band.top() + 1,
                              g.size.width() - g.outgoingLeft - 2, band.height() - 1),
                        colour);
   }
-  PaintText(painter, band, {logic.DateText(row), 5});
+  // The x of a text tells what it stands on: one of the swatches above or the plain Base.
+  const auto paint = [&](const CSummaryLogic::Text &text) {
+    const bool onSwatch = status != WeekStatus::None &&
+                          (text.x < g.dateRight || (gap && text.x > g.outgoingLeft));
+    const QColor paper =
+        onSwatch ? SummaryPalette::Swatch(status) : palette().color(QPalette::Base);
+    painter.setPen(Ink(text.colour, paper, palette()));
+    PaintText(painter, band, text);
+  };
+  paint({logic.DateText(row), 5});
   for (const CSummaryLogic::Text &text : logic.Cells(row, g))
-    PaintText(painter, band, text);
+    paint(text);
 }
 
 void CSummaryGrid::paintEvent(QPaintEvent *) {
